MqttOptionsFromArguments is one long function that checks the broker URL, the topics, the QoS, the credentials and the CA file. Every refusal has to write its message through `error` and separately return nullopt, and the password reader relies on its caller having replaced a null pointer first. That makes it easy to add a check that fails without a message. Please restructure it so that each group of values is handled on its own and refusals are reported in a single place. Accepted values, message texts, the order of the checks and support for a null `error` must stay the same.

MqttOptionsFromArguments does five jobs in one body. It takes the broker URL apart, settles the id and the two topic prefixes, reads the QoS, reads the credentials, and checks the CA file. The jobs share little besides `arguments` and `options`, yet anyone changing one of them has to work inside the whole function.

The larger problem is how a refusal is expressed. Each one takes two statements: an assignment to `*error`, then `return std::nullopt`. Counting ReadPassword, I find fourteen such pairs. Nothing ties the two halves together, so a new check that returns without the assignment compiles cleanly and leaves the user with a failure and no explanation.

The null case adds to this. The function starts by pointing a null `error` at a local string called `ignored`, so that later writes are safe. ReadPassword depends on that without being able to enforce it, and its comment has to warn that the caller must pass a real string. A rule about one function's parameter is therefore upheld by the opening lines of another function.

The same code already contains a better convention. CheckTopicId and CheckTopicPrefix return the reason as a QString, and an empty text means the value is fine. The long function then translates that reason into the assign-and-return pair. I want to extend the convention to the whole job, so that a refusal is one `return` statement that carries its own message.

So I split the body into ReadBroker, ReadTopics, ReadQos, ReadCredentials and ReadCaFile. Each takes the arguments and a reference to the options, fills in its own fields, and returns a reason or an empty text. ReadPassword follows the same rule: it stores the password in `options` itself and returns its message, instead of returning an optional and writing through a pointer.

MqttOptionsFromArguments then becomes a short loop over those five functions. It stops at the first reason that is not empty, copies it to `*error` if the pointer is not null, and returns nullopt. This is the only place that touches `error`, so `ignored` has no purpose any more and ReadPassword needs no warning about null pointers.

I considered having each step return a bool and keep the `QString* error` parameter. That would shorten the main function, but it would keep the two-part refusal that causes the trouble, and each step would still depend on a non-null pointer. I also considered having each step return its own optional structure, but MqttOptions is a flat set of fields, so that would only add types and copying.

The order of the steps matters for two reasons. When several values are wrong, the user sees the message for the first one, so a different order would change the visible result. Also, the CA file check reads `options.tls`, which is set from the URL scheme, so ReadCaFile has to run after ReadBroker. I keep the present order in the list and put a comment next to it that gives both reasons.

Take the URL `mqtt://broker` with a usable id, default prefixes and a QoS of `2`. Today the last branch of the QoS check writes `--qos takes 0 or 1, not "2"` and returns nullopt. Afterwards ReadBroker and ReadTopics return empty texts, ReadQos returns that same sentence, and the loop hands it to the caller with nullopt. If a CA file is given as well, the QoS message still wins, because ReadCaFile is never reached.

Now take the same URL with the QoS left empty and `ca.pem` as the CA file. The scheme is `mqtt`, so `options.tls` is false, and today the result is `--ca-file needs an mqtts:// URL` before the file is opened. In the new form ReadCaFile gets the options that ReadBroker has filled, sees the same false flag, and returns the same text, again before it opens the file.

A step may already have written some fields when it refuses. ReadTopics, for instance, stores the id before checking it. This is harmless, because `options` is a local variable of MqttOptionsFromArguments and is dropped when nullopt is returned. ReadPassword assigns `options.password` only after its last check. I state in a comment that the options must not be used after a reason has come back, so nobody later treats a step as all-or-nothing.

Using an empty text for success is only sound if no refusal has an empty message. The messages written in these functions are all fixed sentences with values inserted, so they cannot be empty, and the reasons from the two topic checks are already tested with `isEmpty()`. The `discovery` and `commands` switches are plain copies that cannot fail, so I set them in the main function before the loop rather than give them a step.

Callers should notice nothing. The signature stays, and `*error` is still written only on a refusal. The monitor command passes its own `error` through, and the tests call the function both with a string and with nullptr, in the latter case reading the id from the result. Both uses keep working, since a null pointer is now tested at the one point where the message would be written.

The existing tests for refused and accepted arguments probably cover most of this, and they should pass without changes. Two cases are worth pinning down if they are not there yet. One is a set with both a bad QoS and a CA file on an `mqtt://` URL, which should give the QoS message and so fixes the order. The other is a refused password file with a null `error`, which should return nullopt without a crash, because that path used to rely on the redirected pointer.

@@ -52,20 +52,16 @@
     return {};
 }
 
-// Writes to `error` without a null check, so the caller must pass a real string.
-std::optional<QByteArray> ReadPassword(const QString& path, QString* error) {
+// Each Read function below fills its part of `options` and returns an empty text, or returns the
+// reason a value is unusable. After a reason, `options` may be half-filled and must be dropped.
+QString ReadPassword(const QString& path, MqttOptions& options) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
     // The two extra bytes leave room for a "\r\n" ending. The size is tested before readAll so
     // that a huge file is not loaded, and it counts the whole file, not just the first line.
-    if (file.size() > LongestPassword + 2) {
-        *error = QStringLiteral("the password file %1 is too long for a password").arg(path);
-        return std::nullopt;
-    }
+    if (file.size() > LongestPassword + 2)
+        return QStringLiteral("the password file %1 is too long for a password").arg(path);
     // The first line is the password, so a file written with a final newline works.
     QByteArray password = file.readAll();
     const qsizetype end = password.indexOf('\n');
@@ -75,62 +71,47 @@
     // stay part of the password.
     if (password.endsWith('\r'))
         password.chop(1);
-    if (password.isEmpty()) {
-        *error = QStringLiteral("the password file %1 holds no password").arg(path);
-        return std::nullopt;
-    }
-    return password;
+    if (password.isEmpty())
+        return QStringLiteral("the password file %1 holds no password").arg(path);
+    options.password = password;
+    return {};
 }
-} // namespace
 
-std::optional<MqttOptions> MqttOptionsFromArguments(const MqttArguments& arguments,
-                                                    QString* error) {
-    // Gives a caller's null `error` a place to point, so every later failure can write its message
-    // unchecked.
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    MqttOptions options;
-
+// The host, the port and the TLS flag, all from the broker URL.
+QString ReadBroker(const MqttArguments& arguments, MqttOptions& options) {
     const QString usage = QStringLiteral("mqtt://host[:port] or mqtts://host[:port]");
-    if (arguments.url.isEmpty()) {
-        *error = QStringLiteral("--mqtt needs a broker URL: %1").arg(usage);
-        return std::nullopt;
-    }
+    if (arguments.url.isEmpty())
+        return QStringLiteral("--mqtt needs a broker URL: %1").arg(usage);
     // A URL that fails to parse may yield no user part, so the raw text is searched for '@' as
     // well. This must stay ahead of the later messages, which repeat the URL.
     const QUrl url(arguments.url, QUrl::StrictMode);
     // A URL with a user part may carry a password: never repeat it.
-    if (!url.userInfo().isEmpty() || arguments.url.contains(QLatin1Char('@'))) {
-        *error = QStringLiteral("the broker URL must not contain a user or password; use "
-                                "--username and --password-file");
-        return std::nullopt;
-    }
+    if (!url.userInfo().isEmpty() || arguments.url.contains(QLatin1Char('@')))
+        return QStringLiteral("the broker URL must not contain a user or password; use "
+                              "--username and --password-file");
     const QString scheme = url.scheme().toLower();
     // Only scheme, host and port are used below, so a path, query or fragment is refused rather
     // than silently dropped. A lone "/" is harmless and passes.
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
         url.host().isEmpty() || !(url.path().isEmpty() || url.path() == QLatin1String("/")) ||
-        url.hasQuery() || url.hasFragment()) {
-        *error = QStringLiteral("\"%1\" is not a broker URL: use %2").arg(arguments.url, usage);
-        return std::nullopt;
-    }
+        url.hasQuery() || url.hasFragment())
+        return QStringLiteral("\"%1\" is not a broker URL: use %2").arg(arguments.url, usage);
     options.tls = scheme == QLatin1String("mqtts");
     options.host = url.host();
     options.port = url.port(options.tls ? DefaultTlsPort : DefaultPort);
-    if (options.port <= 0) {
-        *error = QStringLiteral("\"%1\" has no valid port").arg(arguments.url);
-        return std::nullopt;
-    }
+    if (options.port <= 0)
+        return QStringLiteral("\"%1\" has no valid port").arg(arguments.url);
+    return {};
+}
 
+// The board's id and the two topic prefixes.
+QString ReadTopics(const MqttArguments& arguments, MqttOptions& options) {
     // An id given empty is not replaced by the default but refused by CheckTopicId. The default is
     // worked out even when an id is given, as value_or evaluates its argument first.
     options.id = arguments.id.value_or(
         DefaultId(arguments.hostName, arguments.portName, arguments.byIdFolder));
-    if (const QString reason = CheckTopicId(options.id); !reason.isEmpty()) {
-        *error = reason;
-        return std::nullopt;
-    }
+    if (const QString reason = CheckTopicId(options.id); !reason.isEmpty())
+        return reason;
     // Each tuple holds the given value, the field to fill and the option's name for messages. A
     // value not given leaves the field's default from MqttOptions.
     for (auto [given, option, name] :
@@ -139,55 +120,67 @@
         if (!*given)
             continue;
         if (const QString reason = CheckTopicPrefix(**given, QLatin1String(name));
-            !reason.isEmpty()) {
-            *error = reason;
-            return std::nullopt;
-        }
+            !reason.isEmpty())
+            return reason;
         *option = **given;
     }
-    options.discovery = arguments.discovery;
-    options.commands = arguments.commands;
+    return {};
+}
 
+QString ReadQos(const MqttArguments& arguments, MqttOptions& options) {
     if (arguments.qos.isEmpty() || arguments.qos == QLatin1String("0")) {
         options.qos = 0;
     } else if (arguments.qos == QLatin1String("1")) {
         options.qos = 1;
     } else {
-        *error = QStringLiteral("--qos takes 0 or 1, not \"%1\"").arg(arguments.qos);
-        return std::nullopt;
+        return QStringLiteral("--qos takes 0 or 1, not \"%1\"").arg(arguments.qos);
     }
+    return {};
+}
 
+QString ReadCredentials(const MqttArguments& arguments, MqttOptions& options) {
     options.username = arguments.username;
     if (!arguments.passwordFile.isEmpty()) {
-        if (options.username.isEmpty()) {
-            *error = QStringLiteral("--password-file needs --username");
-            return std::nullopt;
-        }
-        const std::optional<QByteArray> password = ReadPassword(arguments.passwordFile, error);
-        if (!password)
-            return std::nullopt;
-        options.password = *password;
+        if (options.username.isEmpty())
+            return QStringLiteral("--password-file needs --username");
+        return ReadPassword(arguments.passwordFile, options);
     }
+    return {};
+}
 
+// Looks at the TLS flag, so ReadBroker must have run before.
+QString ReadCaFile(const MqttArguments& arguments, MqttOptions& options) {
     if (!arguments.caFile.isEmpty()) {
-        if (!options.tls) {
-            *error = QStringLiteral("--ca-file needs an mqtts:// URL");
-            return std::nullopt;
-        }
+        if (!options.tls)
+            return QStringLiteral("--ca-file needs an mqtts:// URL");
         // HoldsCertificate returns false for an unreadable file too; opening it here first lets
         // the user see the system's reason instead.
         QFile ca(arguments.caFile);
-        if (!ca.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the CA file %1: %2")
-                         .arg(arguments.caFile, ca.errorString());
-            return std::nullopt;
-        }
-        if (!HoldsCertificate(arguments.caFile)) {
-            *error =
-                QStringLiteral("the CA file %1 holds no PEM certificate").arg(arguments.caFile);
-            return std::nullopt;
-        }
+        if (!ca.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the CA file %1: %2")
+                .arg(arguments.caFile, ca.errorString());
+        if (!HoldsCertificate(arguments.caFile))
+            return QStringLiteral("the CA file %1 holds no PEM certificate").arg(arguments.caFile);
         options.caFile = arguments.caFile;
+    }
+    return {};
+}
+} // namespace
+
+std::optional<MqttOptions> MqttOptionsFromArguments(const MqttArguments& arguments,
+                                                    QString* error) {
+    MqttOptions options;
+    options.discovery = arguments.discovery;
+    options.commands = arguments.commands;
+    // The order counts: the user sees the first reason only, and ReadCaFile needs the TLS flag
+    // from ReadBroker.
+    for (const auto read : {ReadBroker, ReadTopics, ReadQos, ReadCredentials, ReadCaFile}) {
+        const QString reason = read(arguments, options);
+        if (reason.isEmpty())
+            continue;
+        if (error)
+            *error = reason;
+        return std::nullopt;
     }
     return options;
 }
